The tests for the download page and the link-test page repeat the same steps by hand. Wherever a download test needs the text of the next message, it spells out its own wait condition, and the link test has a separate version that finds, compares and closes the box itself. Listed terminals are also filled in field by field in both places. Please have both pages' tests share one way of doing each, so that a mistake cannot creep into one of the copies. Every check must remain; a missing or wrong message should end the test there.

The fixture's Shown() finds the child named "message", copies its text, closes the box and processes events. Because it takes the message away as it reads it, a second call finds nothing. Its comment therefore tells callers that wait for a message to keep the text inside the wait condition. That is a rule each caller has to remember, and the code does nothing to enforce it.

The cost shows in the tests. RefusalsBeforeARun waits for a text twice, and the boot picture test and StationChecksWithSeveralStations do so once each. All four waits use the same line, a PumpUntil whose lambda assigns Shown() to an outer QString and tests it for emptiness. A new test that waits for `!Shown().isEmpty()` and then calls Shown() again would compare an empty string, and the reason would not be obvious from the failure.

The link test cannot use Shown() at all, because that is a member of the download fixture and reads page_. It therefore keeps a QMessageBox pointer, waits until findChild returns a box, compares the text and closes the box. This is the same job with a different shape, and a change in how messages are read would have to be made in both versions.

The listed terminals are a smaller case of the same thing. The context in Open sizes a vector to three and sets number, id and station through an index on each line, joined with comma operators. The link test does the same for a single entry. A wrong index in such a line compiles and quietly overwrites a neighbouring entry, so a form without indices is safer as well as shorter.

I put the shared steps in free functions beside U(), before the fixture. TakeMessage(QWidget&) gets the body of Shown(), and WaitForMessage(QWidget&) pumps until TakeMessage returns a text and hands that text back. ListedTerminal builds one TerminalEntry from its number, id and station. Both pages derive from QWidget, so one parameter type serves them both.

A waiting member in the fixture would be the obvious alternative, but it would leave the link test with its own copy. Turning the link test into a fixture test is not better, since its page, its transmitter object and its setup are different. Shown() itself stays as a one-line call to TakeMessage(*page_), because a test that expects a message to be open already, or that polls for a message or another condition, still needs the version that does not wait.

The failure behaviour needs care. Today ASSERT_TRUE around PumpUntil stops the test when no message comes, and EXPECT_EQ then compares the text. If WaitForMessage only returned an empty string and the tests kept EXPECT_EQ, a missing message would no longer stop them. So the comparison becomes ASSERT_EQ, and the boot picture test asserts on contains. Both the arrival and the text are still checked, since none of the expected texts is empty.

The consequence is that a message with the wrong text now stops the test too, where EXPECT_EQ used to let the following lines run. The test fails in either case. I accept losing the later output, because going on after the wrong refusal says little about the page. A missing message also reads better: the failure shows the expected text beside an empty string instead of a bare false condition.

Take the first refusal in RefusalsBeforeARun, with box 1050 ticked and 1048 clicked. Under the present lines the lambda stores "没有选择文件下载，请下载文件！" in text, PumpUntil returns true, and EXPECT_EQ compares the stored copy. Under the new lines WaitForMessage(*page_) returns that same string and ASSERT_EQ compares it directly. If no box ever opens, both versions wait for PumpUntil's default limit of ten seconds and then stop the test.

For the terminals, the present lines in Open produce 007 with id 7 at station 1, then 009 with id 9 at station 2, then 008 with id 8 at station 1. The new list calls ListedTerminal with those values in that order. The order matters, because the comment above it explains that 009 stands between the two terminals of station 1 on purpose. The other TerminalEntry fields keep their defaults, as they do after the vector is sized today. The link test still gets its single entry, 007 with id 7 at station 1.

Two small differences remain in the link test. After closing the box it now also processes pending events, which the download tests already do; no test has been started at that point, so this is probably harmless. A box with an empty text would no longer end the wait at once, because WaitForMessage takes it away and keeps looking until the limit. The comparison with "请选择设备！" fails in that case just as it does today, only later.

No new test is needed, since the existing cases exercise both helpers on both pages. What they should go on pinning down is the exact refusal texts, the picture size message, the station 1 version message and the link test's request to choose a terminal. The warning about the second call belongs with TakeMessage now, so I move it there and point to WaitForMessage for anyone who has to wait. No production code is involved, and the file already uses everything the helpers call.

@@ -60,6 +60,34 @@
   return QString::fromUtf8(utf8);
 }
 
+// One line of the terminal list a page is given; the fields not named here keep their defaults.
+TerminalEntry ListedTerminal(const char* number, int id, int station) {
+  TerminalEntry entry;
+  entry.number = number;
+  entry.id = id;
+  entry.station = station;
+  return entry;
+}
+
+// The text of the message open on `page`, empty when there is none. Takes the message away as it
+// reads it: a second call finds nothing. To wait for a message, use WaitForMessage.
+QString TakeMessage(QWidget& page) {
+  QMessageBox* box = page.findChild<QMessageBox*>("message");
+  if (!box) return {};
+  const QString text = box->text();
+  box->close();
+  QApplication::processEvents();
+  return text;
+}
+
+// Runs the event loop until `page` shows a message, and takes it. Empty when none came in time, so
+// a comparison with the expected text also checks that the message came.
+QString WaitForMessage(QWidget& page) {
+  QString text;
+  testsupport::PumpUntil([&] { return !(text = TakeMessage(page)).isEmpty(); });
+  return text;
+}
+
 // Joins the page, a real DownloadTransfer and the scripted radio. A click on the page starts the
 // transfer, the transfer sends through radio_, the fake terminals' answers come back through
 // radio_.deliver, and the results reach the page through its Poster. A test prepares files and
@@ -94,11 +122,8 @@
     // shown, row 1 must be 008, which proves that the list is filtered by station and not just
     // cut.
     c.terminals = [] {
-      std::vector<TerminalEntry> entries(3);
-      entries[0].number = "007", entries[0].id = 7, entries[0].station = 1;
-      entries[1].number = "009", entries[1].id = 9, entries[1].station = 2;
-      entries[2].number = "008", entries[2].id = 8, entries[2].station = 1;
-      return entries;
+      return std::vector<TerminalEntry>{ListedTerminal("007", 7, 1), ListedTerminal("009", 9, 2),
+                                        ListedTerminal("008", 8, 1)};
     };
     c.model_name = "K37";
     c.tables_ready = &tables_ready_;
@@ -146,16 +171,8 @@
     // it like any other cell.
     return item ? item->text() : QString();
   }
-  // Takes the open message away as it reads it: a second call finds nothing. Callers that wait for
-  // a message must therefore keep the text inside the wait condition itself.
-  QString Shown() {
-    QMessageBox* box = page_->findChild<QMessageBox*>("message");
-    if (!box) return {};
-    const QString text = box->text();
-    box->close();
-    QApplication::processEvents();
-    return text;
-  }
+  // The message open right now, without waiting for one; it is taken away as it is read.
+  QString Shown() { return TakeMessage(*page_); }
   // The state with no run and nothing to continue: 1048 starts a download, 1062 continues one with
   // the terminals that failed, and here only the first of them may be pressed.
   bool Idle() {
@@ -289,17 +306,14 @@
   // Box 1050 is ticked, but neither the test nor the simulated export writes its file, so the
   // choice comes to nothing to send.
   Find<QPushButton>("1048")->click();
-  QString text;
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !(text = Shown()).isEmpty(); }));
-  EXPECT_EQ(text, U("没有选择文件下载，请下载文件！"));
+  ASSERT_EQ(WaitForMessage(*page_), U("没有选择文件下载，请下载文件！"));
   EXPECT_TRUE(Idle());
 
   // A table but no terminal.
   Tick("1051");
   Find<QTreeWidget>("1014")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   Find<QPushButton>("1048")->click();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !(text = Shown()).isEmpty(); }));
-  EXPECT_EQ(text, U("未选中下载设备，请选择设备下载"));
+  ASSERT_EQ(WaitForMessage(*page_), U("未选中下载设备，请选择设备下载"));
   // V opens the talk with a terminal; none was sent, so the refusals came before the radio was
   // used.
   EXPECT_TRUE(radio_.Sent('V').empty());
@@ -324,9 +338,8 @@
   Tick("1051");
   TickTerminals();
   Find<QPushButton>("1048")->click();
-  QString text;
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !(text = Shown()).isEmpty(); }));
-  EXPECT_TRUE(text.contains(U("图片尺寸不对"))) << text.toStdString();
+  const QString text = WaitForMessage(*page_);
+  ASSERT_TRUE(text.contains(U("图片尺寸不对"))) << text.toStdString();
   ASSERT_TRUE(RunDone());
   // Code 14 is the boot picture. The refusal drops that table alone; the run goes on with the
   // category table.
@@ -357,9 +370,7 @@
   TickTerminals();
   // Station 2 never tells its version (the fake answers no version command at all).
   Find<QPushButton>("1048")->click();
-  QString text;
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !(text = Shown()).isEmpty(); }));
-  EXPECT_EQ(text, U("获取基站1版本信息失败,请检测线路！"));
+  ASSERT_EQ(WaitForMessage(*page_), U("获取基站1版本信息失败,请检测线路！"));
   EXPECT_TRUE(Find<QPushButton>("1048")->isEnabled());
   // Five commands in all, and the message names station 1: the check gives up there and does not
   // go on to station 2. It also comes before the export, so the back office was not asked.
@@ -396,20 +407,14 @@
   // before a run can get its echoes.
   test.Start();
   page.Start({&test, {{1, "COM1", 3}}, [] {
-                std::vector<TerminalEntry> entries(1);
-                entries[0].number = "007", entries[0].id = 7, entries[0].station = 1;
-                return entries;
+                return std::vector<TerminalEntry>{ListedTerminal("007", 7, 1)};
               }});
   page.resize(700, 400);
   page.show();
   auto* start = page.findChild<QPushButton*>("1019");
   start->click();
-  QMessageBox* box = nullptr;
   // Nothing is ticked yet, so the first click must bring a message instead of a run.
-  ASSERT_TRUE(
-      testsupport::PumpUntil([&] { return (box = page.findChild<QMessageBox*>("message")) != nullptr; }));
-  EXPECT_EQ(box->text(), U("请选择设备！"));
-  box->close();
+  ASSERT_EQ(WaitForMessage(page), U("请选择设备！"));
 
   page.findChild<QCheckBox*>("1015")->click();
   EXPECT_EQ(page.findChild<QLabel*>("1016")->text(), "1");
